A PDF export starts a builder thread for every core but one as soon as the layout begins, even when the text never fills its first page or header pictures keep its pages from being built ahead. Those threads have nothing to do, yet each short export pays for starting and stopping them. Start them only when the layout has a finished page to hand over. The same pages should still be built ahead, late changes to an earlier page should still stop it, and the settings that turn it off or let runs go should keep their meaning.

`StartBuildingAhead` decides two things at once today. It checks whether pages may be built ahead at all (PDF target, no UTF-8 text, more than one core, the option not `kOff`), and right after that it creates the `FinishedPageStreams`. The constructor takes the number of worker threads, so those threads belong to the object from the moment it exists. At that point not a single line has been laid out, and nobody knows whether any page will ever be handed over.

Two kinds of document never have a page to hand over. One is the text that fits on a single page, because a page is handed over only once the layout writes to a later one. The other is a document with header pictures set before its first page is finished, because the check just ahead of `finished_->Add` skips pages while `headerImages_` is not empty. In both cases the workers start, wait and are stopped again at the end of the layout without having built anything.

Take a machine where `PageStreams::DefaultThreads()` returns 8, and a letter of one page. Under the present lines `workers` is 7, so the export gets seven workers and `Finish` then stops them, with no page built. Under the new lines `StartBuildingAhead` only sets `handingOver_`, `Add` is never reached, and `StopBuildingAheadAtEnd` clears the flag. No builder thread is started by this part of the export.

With a text of three ordinary pages on the same machine, the first write to page 2 finishes page 1. That is when `finished_` is created, again with seven workers, and page index 0 is its first job. Page index 1 follows on the first write to page 3 and goes to the same object. The set of pages handed over and the height and font ids passed with them are what they are today; only the moment the threads start moves.

I put the creation directly before `finished_->Add` because every reason to skip a page has been checked by then. Creating it at the top of `HandOverPagesBefore`, or whenever page 2 is opened, would be simpler to describe, but it would still start threads for a document whose pages are all skipped. I also considered waiting for several finished pages before starting, since two pages hardly keep seven workers busy. That would change which pages have their runs let go under `kLetRunsGo`, and therefore when `LayoutMustBeRedone` answers true, so I leave it out.

This gives `handingOver_` and `finished_` a combination that does not occur during a layout today: the flag set while the pointer is still null. `PageForLayout` returns early on a null `finished_`, and with that test unchanged it would never reach `HandOverPagesBefore`, so nothing would ever be built ahead. The early return therefore has to apply only when `handingOver_` is false and `finished_` is null. Exports that do not build ahead still take that short path.

The late change to an earlier page needs the same care. Suppose a header picture makes the first page be skipped, so `handedOver_` is 1 and `finished_` is null, and the layout then writes to page 1 again. Today this stops building ahead and calls `Forget(0)` on an object that never received the page. With the new lines `StopBuildingAhead(false)` clears `handingOver_` and returns, and the `Forget` call is guarded by `finished_`. I keep the stop even though nothing was built, because a return to an earlier page is today's signal to give up and I see no reason to weaken it here.

`StopBuildingAhead` is the natural place for the null check, since both the late change and the end of the layout go through it. `StopBuildingAheadAtEnd` can then call it unconditionally, which matters because the flag must be cleared for a one-page document too. If it stayed set, text added to the document after the layout could start threads that nobody expects. The document also calls `StopBuildingAhead(true)` elsewhere, but only when `finished_` exists. While it is null no page has been handed over and no font ids have been collected for one, so skipping that call leaves nothing stale.

The thread count is now read twice, once to decide and once to create. The number of cores a process may use can in principle drop between the two, and `FinishedPageStreams` requires at least one worker, so I clamp the second reading with `std::max`. Storing the first reading would need another member in the class, which is more than this is worth. The count and the creation go into two small functions local to this file, and the comment about the layout keeping one core moves to the first of them.

A failure to create the object, such as `std::bad_alloc`, would now surface in the middle of the layout instead of at its start. Both moments lie inside `AddBuffer`, so the caller gets the exception from the same call. The writer treats a null pointer to finished pages as none, which is already what an export with `kOff` relies on, so a one-page PDF takes a route that exists today.

The tests should compare the bytes of a one-page PDF and of one with header pictures against the same exports with `kOff`, and do the same for a text of several pages. Under `kLetRunsGo`, a one-page text should leave `LayoutMustBeRedone` false, and a change to a page whose runs were let go should still make it true. A case where page 1 is skipped and then written to again is worth adding, because it is the one that runs through the new null checks. The number of threads itself is hard to observe from outside, so I would not try to assert it.

@@ -1,33 +1,51 @@
 // vorDocument: handing the pages the layout has finished over to be built ahead
-// (pdf/FinishedPageStreams.h), and keeping what was built true to the pages.
+// (pdf/FinishedPageStreams.h), and keeping what was built true to the pages. The threads
+// that build start with the first page handed over: a document without one starts none.
 #include "document/vorDocument.h"
+
+#include <algorithm>
+#include <memory>
+
 #include "pdf/PageStreams.h"
 #include "util/Numbers.h"
 
 namespace scrivane {
 
+namespace {
+
+using Streams = EngineOptions::StreamsDuringLayout;
+
+// The layout keeps one core; the others build. 0 when there is only the one.
+unsigned CoresBesideLayout() { return PageStreams::DefaultThreads() - 1; }
+
+// Starts the threads that build the finished pages.
+std::unique_ptr<FinishedPageStreams> StartBuilders(Streams streams) {
+    // There was a core to spare when the layout began; should the count have fallen
+    // since, one thread still builds.
+    const unsigned workers = std::max(CoresBesideLayout(), 1u);
+    return std::make_unique<FinishedPageStreams>(workers, streams == Streams::kLetRunsGo);
+}
+
+}  // namespace
+
 void vorDocument::StartBuildingAhead(const vorFormat& working, int32_t targetFormat) {
     ForgetBuiltAhead();
     layoutFormat_ = &working;
-    using Streams = EngineOptions::StreamsDuringLayout;
-    // The layout keeps one core; the others build. Text beyond Windows-1252 is written in
-    // fonts made only once every page is known.
-    const unsigned workers = PageStreams::DefaultThreads() - 1;
-    if (targetFormat != kTargetPdf || utf8Text_ || workers == 0 ||
+    // Text beyond Windows-1252 is written in fonts made only once every page is known.
+    if (targetFormat != kTargetPdf || utf8Text_ || CoresBesideLayout() == 0 ||
         options_.streamsDuringLayout == Streams::kOff) {
         return;
     }
-    finished_ = std::make_unique<FinishedPageStreams>(
-        workers, options_.streamsDuringLayout == Streams::kLetRunsGo);
+    // finished_ stays null until HandOverPagesBefore has a page for it.
     handingOver_ = true;
 }
 
 vorPage& vorDocument::PageForLayout(int32_t page) {
-    if (!finished_) return Pages.GetPage(page);
+    if (!handingOver_ && !finished_) return Pages.GetPage(page);
     if (page >= 1 && static_cast<size_t>(page) <= handedOver_) {
-        // A page already handed over changes after all: building ahead stops here.
+        // A page already looked at changes after all: building ahead stops here.
         StopBuildingAhead(false);
-        finished_->Forget(static_cast<size_t>(page - 1));
+        if (finished_) finished_->Forget(static_cast<size_t>(page - 1));
     }
     vorPage& target = Pages.GetPage(page);  // may make the page before it give back room
     if (handingOver_ && page >= 1) HandOverPagesBefore(page);
@@ -44,12 +62,15 @@
             !headerImages_.empty()) {
             continue;
         }
+        // The first page that can be built: only now is there work for the threads.
+        if (!finished_) finished_ = StartBuilders(options_.streamsDuringLayout);
         finished_->Add(handedOver_, finished, HeightAtEnd(finished), FontIdsNow());
     }
 }
 
 void vorDocument::StopBuildingAheadAtEnd() {
-    if (finished_) StopBuildingAhead(!headerImages_.empty());
+    // Also when no page was handed over: text added later must not start the threads.
+    StopBuildingAhead(!headerImages_.empty());
 }
 
 void vorDocument::RecheckBuiltAhead() {
@@ -62,6 +83,7 @@
 
 void vorDocument::StopBuildingAhead(bool forgetAll) {
     handingOver_ = false;
+    if (!finished_) return;  // no page was handed over: no threads, nothing built
     finished_->Finish();
     if (forgetAll) {
         for (size_t i = 0; i < handedOver_; ++i) finished_->Forget(i);
